Make the archive run's failure reports match what happened. When a file cannot be copied, the message does not say which file it was. If the user then cancels, the copies already made for that patient drop out of the final totals. A selected file whose number or path does not qualify for a copy is passed over without a word, even though a copy was asked for. On a fixed drive that cannot be read, the drive error is followed by a misleading disk-full message. Users rely on these reports to decide which radiographs are safely archived.

The archive run moves medical images, so the user has to be able to trust what it says when something goes wrong. I find four points where the report is incomplete or wrong. All of them concern what the user learns after a failure, so I treat them as one piece of work. The rule for when a local file may be deleted is sound and stays as it is.

The first point is the message after a failed copy. When TIFFArchiveFile answers anything but 1, the code passes only the text of IDS_ARCHIVE_NOT_COPIED to ConfirmError. That text is a fixed language string, and nothing is inserted into it. The user must choose between going on and giving up without being told the file. I want the local path and the intended archive path below the text, because the fault can lie at either end.

The second point is the count. ArchiveSelectedFiles returns -1 when the user gives up, and that value replaces the number of copies made so far. ArchiveRadiographs then leaves the loop at n < 0, before it reaches files += n and ++patients. Suppose two patients with seven copied files are already counted. For the third patient three files are copied, the fourth fails and the user cancels. Today the totals stay at 2 patients and 7 files, although ten copies were made. With the new lines they become 3 and 10.

The cause is that one int carries two facts: how many files were copied, and whether the user gave up. I could encode both in a negative number, but -1 is the documented answer of ArchiveSelectedFiles, and its declaration lives in a header that I want to leave alone. Instead, the loop moves into an internal function, archive_selection, which returns a small SelectionResult with copied and gave_up. ArchiveSelectedFiles keeps its signature and turns gave_up back into -1, so its contract for a stopped run holds.

The patient total needs a decision. A patient whose run completes is counted even when no file was copied, for instance in a run that only deletes, and I keep that. When the user gives up, I count the patient only if at least one copy was made. If the very first file fails and the user cancels, neither total moves, which is also today's result. Otherwise a patient with nothing archived would appear in the report of a stopped run.

The third point is the silent pass. The block that copies and deletes runs only when the number is between 1 and 999 and path_fits is true. There is no branch for the other case. A selected file named 1234 gives number 1234, fails the test number <= 999, and is neither copied nor mentioned. Somebody who asked for a copy has no hint that this image is still only on the local disk.

With the new lines, the same file 1234 produces the not-copied message with its local path and the archive path it would have had. OK goes on to the next line, and Cancel stops the run with the copies so far counted. I raise this only when copy is set and item.archived is zero. A file that is already archived needs no new copy, and a run that only deletes has no failed copy to report, so the not-copied text would be false there.

For this message I build the local path from local_folder, item.name and extension instead of using the variable local. BuildFilePath returns false when the path is too long or the name is not plain, and I do not want to depend on what it leaves in its output in that case. After a failed TIFFArchiveFile call, local is known to be good, because that code is reached only when path_fits is true. There I pass local directly.

The fourth point is in disk_and_room. ArchiveSpaceAvailable returns -1 after it has shown a drive message of its own. On a fixed drive the final test need > room is then true, since a need of 5242880 bytes is greater than -1. DiskFullMessage follows, so the user reads first that the drive failed and then that it is full. I guard the call with room != -1. The function still returns false, so the run ends just as it does now. With 1048576 bytes free and the same need, the full message still appears.

I considered a separate text for each failure, such as an unsuitable number or a path that is too long. That would need new language strings, which belong to the language library and would have to be translated. The existing not-copied string is true in both cases, and the two paths below it give the user enough to find the file. An answer of -1 from TIFFArchiveFile also stays with this text: it is not counted as copied, and the local file is kept, as today.

Naming the paths and asking about the result are shared by both failure places, so a small helper, go_on_without_copy, does both and answers whether the run goes on. ConfirmError returns 1 for OK and 0 otherwise, so comparing its result with 0 is enough. The paths are joined by plain concatenation and not through a format string, so a percent sign in a folder name cannot disturb the text.

Tests should pin the totals after a cancel with some copies made and after a cancel on the first file. They should check that ArchiveSelectedFiles still answers -1 in both cases. A file numbered 1234 should give one message when a copy is asked for and none when only deletion is. A fixed drive that cannot be read should give the drive message alone. Any existing test that compares the whole not-copied text would have to accept the added paths, and that still has to be checked.

@@ -62,6 +62,21 @@
     char identity[128] = "";
     CurrentPatientFullName(identity);
     return identity;
+}
+
+// What became of one patient's selected lines. The count holds even when the user gave up, so that
+// the summary can include the copies made before that.
+struct SelectionResult {
+    int copied = 0;
+    bool gave_up = false;
+};
+
+// Tells the user that a selected file was not copied, naming the file and the copy it should have
+// become. True when the run may go on.
+bool go_on_without_copy(HWND dialog, const std::string& local, const std::string& archive) {
+    const std::string text =
+        LanguageString(IDS_ARCHIVE_NOT_COPIED, 255) + "\n\n" + local + "\n" + archive;
+    return ConfirmError(dialog, text.c_str()) != 0;
 }
 
 // The name up to its first blank or "." (at most `most` characters).
@@ -196,9 +211,10 @@
         room = ArchiveSpaceAvailable(run.list, local_folder, prefix);
         show_bytes(d, IDC_ARCHIVE_ROOM, double(std::max<std::int64_t>(room, 0)));
     }
-    // Reached with too little room only on a fixed drive, where another disk cannot help.
+    // Reached with too little room only on a fixed drive, where another disk cannot help. An
+    // unreadable drive (-1) has had its own message, and calling it full would be wrong.
     if (need > room) {
-        DiskFullMessage(d, letter);
+        if (room != -1) DiskFullMessage(d, letter);
         return false;
     }
     return true;
@@ -361,16 +377,18 @@
     return free;
 }
 
-// Handles the selected lines one by one and returns how many were copied, or -1 when the user
-// gives up after a failed copy. The central rule: if a copy was asked for, the local file is
-// deleted only after that copy succeeded.
-int ArchiveSelectedFiles(HWND dialog, bool copy, bool remove, bool video,
-                         const std::string& folder_name, const std::string& kind_folder,
-                         const std::string& prefix) {
+namespace {
+
+// Handles the selected lines one by one and tells how many were copied and whether the user gave
+// up after a file that was not copied. The central rule: if a copy was asked for, the local file
+// is deleted only after that copy succeeded.
+SelectionResult archive_selection(HWND dialog, bool copy, bool remove, bool video,
+                                  const std::string& folder_name, const std::string& kind_folder,
+                                  const std::string& prefix) {
     const HWND list = list_of(dialog);
     const std::string local_folder = kind_folder + "\\" + folder_name;
     const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
-    int copied = 0;
+    SelectionResult result;
     for (int i = 0; i < count; ++i) {
         // Lets a waiting button press through, so that a stop or pause takes effect between two
         // files.
@@ -386,7 +404,15 @@
             // 259 characters plus the terminator fill MAX_PATH, which is 260.
             const bool path_fits =
                 BuildFilePath(local, local_folder, item.name, extension) && archive.size() <= 259;
-            if (number >= 1 && number <= 999 && path_fits) {
+            const bool usable = number >= 1 && number <= 999 && path_fits;
+            // Such a file cannot be copied. Where a copy was asked for, the user must hear of it.
+            // The path is put together here because BuildFilePath may have refused it.
+            if (!usable && copy && !item.archived &&
+                !go_on_without_copy(dialog, local_folder + "\\" + item.name + extension, archive)) {
+                result.gave_up = true;
+                return result;
+            }
+            if (usable) {
                 // False allows the deletion: it stays so when no copy is asked for, or when the
                 // file is already archived.
                 bool keep_local = false;
@@ -402,11 +428,11 @@
                         // Only an answer of 1 counts as copied. After any other the local file is
                         // kept, and the user decides whether the run goes on.
                         if (r == 1) {
-                            ++copied;
+                            ++result.copied;
                             keep_local = false;
-                        } else if (!ConfirmError(dialog, LanguageString(IDS_ARCHIVE_NOT_COPIED,
-                                                                        255).c_str())) {
-                            return -1;
+                        } else if (!go_on_without_copy(dialog, local, archive)) {
+                            result.gave_up = true;
+                            return result;
                         }
                     }
                 }
@@ -428,7 +454,18 @@
         }
         if (PauseState(dialog) == kPauseStop) break;
     }
-    return copied;
+    return result;
+}
+
+} // namespace
+
+// The number of files copied, or -1 in its place when the user gave up.
+int ArchiveSelectedFiles(HWND dialog, bool copy, bool remove, bool video,
+                         const std::string& folder_name, const std::string& kind_folder,
+                         const std::string& prefix) {
+    const SelectionResult result =
+        archive_selection(dialog, copy, remove, video, folder_name, kind_folder, prefix);
+    return result.gave_up ? -1 : result.copied;
 }
 
 // Works through one patient at a time: list, pause if wished, check the room, copy or delete, then
@@ -492,12 +529,14 @@
             // counted in the summary.
             if (!skip && SelectedArchiveSize(dialog, run.list, remove) != 0) {
                 if (!disk_and_room(run, local_folder, prefix)) break;
-                const int n = ArchiveSelectedFiles(dialog, checked(dialog, IDC_ARCHIVE_COPY),
-                                                   remove, run.video, folder_name, run.kind_folder,
-                                                   prefix);
-                if (n < 0) break;
-                files += n;
-                ++patients;
+                const SelectionResult result =
+                    archive_selection(dialog, checked(dialog, IDC_ARCHIVE_COPY), remove, run.video,
+                                      folder_name, run.kind_folder, prefix);
+                // Copies made before the user gave up count too. A patient given up without any
+                // copy does not.
+                files += result.copied;
+                if (!result.gave_up || result.copied > 0) ++patients;
+                if (result.gave_up) break;
             }
         }
         FreeArchiveListItems(run.list);
